The order code repeats its item rules. The net value formula is written once for the item and again for the order total. The totals and the percentage discount each have their own loop that skips removed items, and Save copies data fields the same way twice. Save also holds the whole decision about an item's stock movement, nested inside its item loop. A change to one of these rules can easily miss a copy. State each of these rules once and make Save's item loop short to read. Totals, discounts, saved rows, stock movements and rebuilt balances must stay exactly as they are.

The item rules of an order are spread over several functions, and some of them exist in two versions. The clearest case is the net value. FillItemCalcs computes CALC_VALOR_LIQUIDO as total minus discount plus freight plus other, reading four columns of the row. RecalculateTotals sums the same four columns and then writes VALOR_TOTAL_PEDIDO as items minus discount plus other plus freight. Both state one rule, but nothing ties them together, so a fifth amount could reach the item's net value and be missing from the order's.

The second repetition is the loop over active items. RecalculateTotals and DiscountByPercent both run from First to Eof on QRYPEDIDO_ITEM and begin the body with the same IsRemoved test and a continue. A removed item stays in the list with its amounts, so forgetting that test would charge for something the user has taken off the order. The test belongs with the loop, not with each body.

The third is smaller. DiscountByValue and DiscountByPercent both put the row in edit, set VALOR_DESCONTO and post, and Save copies DataFields by name once for the header and once for each item. These are short, but they are whole operations with obvious names, and naming them makes the surrounding functions easier to read.

The stock block in Save is a different sort of problem, because it is nesting and not repetition. Inside a transaction and a loop there is a test on CALC_GRUPO_MOVIMENTA, then a three-way choice between deleting, inserting and updating a movement. Two of the branches end in the same moved.Add of the earlier item and date. A reader who wants to know how Save writes an order has to get through all of that before reaching the Post.

I put everything in the file's unnamed namespace, next to MoneyOf and SetMoney. Private member functions would also work, but they would need declarations in the class header, and none of these helpers needs the object's private state. They take the dataset they work on, as MoneyOf and SetMoney already do.

For the amounts I use a small struct, ItemAmounts, with total, discount, other and freight, an addition operator and Net. AmountsOf reads one from a row. The same type serves one item and the sum of many, which is what lets FillItemCalcs and RecalculateTotals share Net. An item with total 100, discount 10, freight 8 and other 5 gives 103 under the present expression and 103 under Net. An order holding only that item gets VALOR_TOTAL_PEDIDO 103 both ways.

FillItemCalcs adds freight before other today, while RecalculateTotals adds other first, and Net follows the latter. Money is an exact count of ten-thousandths, so the order of additions cannot change a rounding. It could matter only for amounts close to the overflow limit of a 64-bit count, which no order approaches.

The loop becomes ForEachActive, a template that takes a callable, so that a lambda can be passed without wrapping it in a std::function. It keeps the First, Eof and Next sequence and so leaves the cursor where the present loops leave it. Saving and restoring the cursor stays in RecalculateTotals, because DiscountByPercent does not restore it today. Moving the restoration into the helper would change which row is current after a percentage discount, and the order form calls that function directly.

DiscountByValue walks the other way, from Last towards Bof, and stops at the first active item. I do not force it through ForEachActive, because a backward search that stops is not the same operation. I only write it as a search: go to the last row, step back while the row is removed, and then settle the rest if a row was found. The Bof check still comes before the IsRemoved test, and if no active item exists nothing is posted, as today.

SetItemDiscount takes the finished amount, so the column it derives from is read before Edit and not after it. Edit starts from the row's current values, so the figure should be the same. With a percentage of 33.3333, an item of 10 gets 3.3333, and three such items give 9.9999. If the value asked for is 10, the last active item then becomes 3.3333 plus 10 minus 9.9999, which is 3.3334. The present lines produce the same figures.

The stock block becomes MoveStock. It returns at once unless the group flag is "S". It then keeps the result of DeleteMovement or UpdateMovement in one optional named before, and adds it to moved at a single place, ahead of the current item and date. InsertMovement leaves before empty, and its new ID still goes to ID_MOVIMENTO of the row being stored, not of the typed row. That distinction matters, because Save promises that a failed save leaves the typed items as they were, so the parameters are called row and stored, and row is const.

The branch conditions stay as they are, including their differences. A removed item has its movement deleted when the link is not null, whereas an active item gets a new movement when the link is null or not above zero. Take a linked item whose order date goes from March to April. UpdateMovement hands back the March date, moved receives the item for March and then for April, and both the present and the new form make those two calls in that order. A removed item without a link calls neither service routine and still adds itself with the emission date.

In Save's item loop the order of steps has to stay put. The data fields are copied first, because the copy brings the typed ID and ID_PEDIDO along. The new ID and orderId are set after that, and MoveStock comes last before Post, since it may write ID_MOVIMENTO into the row in edit. The header keeps the same rule: CopyDataFields runs before the final ID is set, and the existing comment about that stays true. The explanations of the stock rules move with the code to MoveStock.

Since no result changes, existing tests of totals, discounts and saving should hold without alteration. The cases I would want pinned are an order with a removed item in last position, where the rounding rest must go to the active item before it, and an item with all four amounts set, where its net value and the order total must agree. For Save, the useful ones are a linked item whose date changes month, a removed item with a link, and an item whose group does not move stock, which must leave moved untouched.

@@ -32,6 +32,74 @@
 qk::Money MoneyOf(const db::Dataset& d, const char* column) { return AsMoney(d.FieldByName(column).AsFloat()); }
 
 void SetMoney(db::Dataset& d, const char* column, qk::Money value) { d.FieldByName(column).SetAsFloat(value.ToDouble()); }
+
+// The amounts of one item, or their sums over several.
+struct ItemAmounts {
+    qk::Money total, discount, other, freight;
+
+    qk::Money Net() const { return total - discount + other + freight; }
+
+    ItemAmounts& operator+=(const ItemAmounts& o) {
+        total += o.total;
+        discount += o.discount;
+        other += o.other;
+        freight += o.freight;
+        return *this;
+    }
+};
+
+ItemAmounts AmountsOf(const db::Dataset& item) {
+    return {MoneyOf(item, "VALOR_TOTAL"), MoneyOf(item, "VALOR_DESCONTO"), MoneyOf(item, "VALOR_OUTRO"),
+            MoneyOf(item, "VALOR_FRETE")};
+}
+
+// Calls visit on each item that is not removed, first to last. The cursor moves and is not
+// restored.
+template <class Visit>
+void ForEachActive(db::Dataset& items, Visit visit) {
+    for (items.First(); !items.Eof(); items.Next())
+        if (!IsRemoved(items)) visit(items);
+}
+
+// Replaces the discount of the current item.
+void SetItemDiscount(db::Dataset& items, qk::Money discount) {
+    items.Edit();
+    SetMoney(items, "VALOR_DESCONTO", discount);
+    items.Post();
+}
+
+void CopyDataFields(const db::Dataset& from, db::Dataset& to) {
+    for (const db::Field* f : from.DataFields()) to.FieldByName(f->FieldName).SetValue(f->GetValue());
+}
+
+// Stock moves only for items whose group has MOVIMENTA_PEDIDO = "S". A removed item has its
+// linked movement deleted, an item with no link gets a new movement whose ID is kept in
+// ID_MOVIMENTO of the stored row, and a linked item has its movement updated. The typed row is
+// only read; the balances to rebuild are noted in moved.
+void MoveStock(StockMovements& moves, registry::MovedItems& moved, const db::Dataset& row, db::Dataset& stored,
+               const std::string& es, const qk::DateTime& emission) {
+    if (qk::Trim(row.FieldByName("CALC_GRUPO_MOVIMENTA").AsString()) != "S") return;
+    const int item = int(row.FieldByName("ID_ITEM").AsInteger());
+    const int unit = int(row.FieldByName("CALC_ITEM_ID_UNIDADE").AsInteger());
+    const double qty = row.FieldByName("QUANTIDADE").AsFloat();
+    const double price = row.FieldByName("VALOR_UNITARIO").AsFloat();
+    const db::Field& link = row.FieldByName("ID_MOVIMENTO");
+    std::optional<MovedItem> before;
+    if (IsRemoved(row)) {
+        if (!link.IsNull()) before = moves.DeleteMovement(int(link.AsInteger()));
+    } else if (link.IsNull() || link.AsInteger() <= 0) {
+        stored.FieldByName("ID_MOVIMENTO").SetAsInteger(moves.InsertMovement(
+            {.ES = es, .IdItem = item, .IdUnidade = unit, .Quantidade = qty, .ValorUnitario = price,
+             .DataMovimento = emission}));
+    } else {
+        before = moves.UpdateMovement({.Id = int(link.AsInteger()), .Quantidade = qty, .ValorUnitario = price,
+                                       .ES = es, .IdItem = item, .IdUnidade = unit, .DataMovimento = emission});
+    }
+    // The item and date the movement had are noted besides the current ones, so when an order's
+    // date goes from March to April both months can be recalculated.
+    if (before) moved.Add(before->IdItem, before->DataMovimento);
+    moved.Add(item, emission);
+}
 
 }  // namespace
 
@@ -98,9 +166,7 @@
             d.FieldByName("CALC_GRUPO_MOVIMENTA").SetAsString(QRYCALCULA.FieldByName("MOVIMENTA_PEDIDO").AsString());
         }
     }
-    SetMoney(d, "CALC_VALOR_LIQUIDO",
-             MoneyOf(d, "VALOR_TOTAL") - MoneyOf(d, "VALOR_DESCONTO") + MoneyOf(d, "VALOR_FRETE") +
-                 MoneyOf(d, "VALOR_OUTRO"));
+    SetMoney(d, "CALC_VALOR_LIQUIDO", AmountsOf(d).Net());
 }
 
 // Id 0 serves as the order that has no rows: it opens both queries empty but ready for Append.
@@ -196,21 +262,15 @@
 // the current row is restored afterwards; otherwise the user's selected item would change.
 void Orders::RecalculateTotals() {
     if (!QRYPEDIDO.IsEditing()) return;
-    qk::Money items, discount, other, freight;
+    ItemAmounts sums;
     const int at = QRYPEDIDO_ITEM.RecNo();
-    for (QRYPEDIDO_ITEM.First(); !QRYPEDIDO_ITEM.Eof(); QRYPEDIDO_ITEM.Next()) {
-        if (IsRemoved(QRYPEDIDO_ITEM)) continue;
-        items += MoneyOf(QRYPEDIDO_ITEM, "VALOR_TOTAL");
-        discount += MoneyOf(QRYPEDIDO_ITEM, "VALOR_DESCONTO");
-        other += MoneyOf(QRYPEDIDO_ITEM, "VALOR_OUTRO");
-        freight += MoneyOf(QRYPEDIDO_ITEM, "VALOR_FRETE");
-    }
+    ForEachActive(QRYPEDIDO_ITEM, [&sums](const db::Dataset& item) { sums += AmountsOf(item); });
     if (at > 0) QRYPEDIDO_ITEM.SetRecNo(at);
-    SetMoney(QRYPEDIDO, "VALOR_TOTAL_ITENS", items);
-    SetMoney(QRYPEDIDO, "VALOR_TOTAL_DESCONTO", discount);
-    SetMoney(QRYPEDIDO, "VALOR_TOTAL_OUTRO", other);
-    SetMoney(QRYPEDIDO, "VALOR_TOTAL_FRETE", freight);
-    SetMoney(QRYPEDIDO, "VALOR_TOTAL_PEDIDO", items - discount + other + freight);
+    SetMoney(QRYPEDIDO, "VALOR_TOTAL_ITENS", sums.total);
+    SetMoney(QRYPEDIDO, "VALOR_TOTAL_DESCONTO", sums.discount);
+    SetMoney(QRYPEDIDO, "VALOR_TOTAL_OUTRO", sums.other);
+    SetMoney(QRYPEDIDO, "VALOR_TOTAL_FRETE", sums.freight);
+    SetMoney(QRYPEDIDO, "VALOR_TOTAL_PEDIDO", sums.Net());
 }
 
 // Spreads the value over the items as a percentage and settles the rounding on one item. With
@@ -228,13 +288,10 @@
     // The rest of the roundings goes to the last active item.
     qk::Money given = MoneyOf(QRYPEDIDO, "VALOR_TOTAL_DESCONTO");
     if (given == value) return;
-    for (QRYPEDIDO_ITEM.Last(); !QRYPEDIDO_ITEM.Bof(); QRYPEDIDO_ITEM.Prior()) {
-        if (IsRemoved(QRYPEDIDO_ITEM)) continue;
-        QRYPEDIDO_ITEM.Edit();
-        SetMoney(QRYPEDIDO_ITEM, "VALOR_DESCONTO", MoneyOf(QRYPEDIDO_ITEM, "VALOR_DESCONTO") + value - given);
-        QRYPEDIDO_ITEM.Post();
-        break;
-    }
+    QRYPEDIDO_ITEM.Last();
+    while (!QRYPEDIDO_ITEM.Bof() && IsRemoved(QRYPEDIDO_ITEM)) QRYPEDIDO_ITEM.Prior();
+    if (!QRYPEDIDO_ITEM.Bof())
+        SetItemDiscount(QRYPEDIDO_ITEM, MoneyOf(QRYPEDIDO_ITEM, "VALOR_DESCONTO") + value - given);
     RecalculateTotals();
 }
 
@@ -243,12 +300,9 @@
     if (QRYPEDIDO_ITEM.IsEmpty()) throw std::runtime_error("Não há Itens!");
     if (percent <= qk::Money() || percent > qk::Money::FromInt(100))
         throw std::runtime_error("Percentual (%) inválido!\r\rInforme um número entre ZERO e CEM.");
-    for (QRYPEDIDO_ITEM.First(); !QRYPEDIDO_ITEM.Eof(); QRYPEDIDO_ITEM.Next()) {
-        if (IsRemoved(QRYPEDIDO_ITEM)) continue;
-        QRYPEDIDO_ITEM.Edit();
-        SetMoney(QRYPEDIDO_ITEM, "VALOR_DESCONTO", (MoneyOf(QRYPEDIDO_ITEM, "VALOR_TOTAL") * percent) / qk::Money::FromInt(100));
-        QRYPEDIDO_ITEM.Post();
-    }
+    ForEachActive(QRYPEDIDO_ITEM, [percent](db::Dataset& item) {
+        SetItemDiscount(item, (MoneyOf(item, "VALOR_TOTAL") * percent) / qk::Money::FromInt(100));
+    });
     RecalculateTotals();
 }
 
@@ -276,7 +330,7 @@
         Reopen(QRYGRAVA, {"SELECT * FROM PEDIDO", "WHERE ID = :ID"}, {{"ID", isNew ? 0 : orderId}});
         if (QRYGRAVA.IsEmpty()) QRYGRAVA.Append();
         else QRYGRAVA.Edit();
-        for (db::Field* f : QRYPEDIDO.DataFields()) QRYGRAVA.FieldByName(f->FieldName).SetValue(f->GetValue());
+        CopyDataFields(QRYPEDIDO, QRYGRAVA);
         // This must follow the copy, which brings the provisional number along.
         QRYGRAVA.FieldByName("ID").SetAsInteger(orderId);
         QRYGRAVA.Post();
@@ -292,37 +346,10 @@
             // appended and numbered below.
             if (id > 0 && QRYGRAVA_ITEM.Locate("ID", {id})) QRYGRAVA_ITEM.Edit();
             else QRYGRAVA_ITEM.Append();
-            for (db::Field* f : row.DataFields()) QRYGRAVA_ITEM.FieldByName(f->FieldName).SetValue(f->GetValue());
+            CopyDataFields(row, QRYGRAVA_ITEM);
             if (id <= 0) QRYGRAVA_ITEM.FieldByName("ID").SetAsInteger(dm_.NextId("PEDIDO_ITEM", 1));
             QRYGRAVA_ITEM.FieldByName("ID_PEDIDO").SetAsInteger(orderId);
-
-            // Stock moves only for items whose group has MOVIMENTA_PEDIDO = "S". A removed item
-            // has its linked movement deleted, an item with no link gets a new movement whose ID
-            // is kept in ID_MOVIMENTO, and a linked item has its movement updated.
-            if (qk::Trim(row.FieldByName("CALC_GRUPO_MOVIMENTA").AsString()) == "S") {
-                const int item = int(row.FieldByName("ID_ITEM").AsInteger());
-                const int unit = int(row.FieldByName("CALC_ITEM_ID_UNIDADE").AsInteger());
-                const double qty = row.FieldByName("QUANTIDADE").AsFloat();
-                const double price = row.FieldByName("VALOR_UNITARIO").AsFloat();
-                const db::Field& link = row.FieldByName("ID_MOVIMENTO");
-                if (IsRemoved(row)) {
-                    if (!link.IsNull())
-                        if (auto before = moves.DeleteMovement(int(link.AsInteger())))
-                            moved.Add(before->IdItem, before->DataMovimento);
-                } else if (link.IsNull() || link.AsInteger() <= 0) {
-                    QRYGRAVA_ITEM.FieldByName("ID_MOVIMENTO").SetAsInteger(moves.InsertMovement(
-                        {.ES = es, .IdItem = item, .IdUnidade = unit, .Quantidade = qty, .ValorUnitario = price,
-                         .DataMovimento = emission}));
-                } else if (auto before = moves.UpdateMovement({.Id = int(link.AsInteger()), .Quantidade = qty,
-                                                               .ValorUnitario = price, .ES = es, .IdItem = item,
-                                                               .IdUnidade = unit, .DataMovimento = emission})) {
-                    // The item and date handed back by the update are noted besides the current
-                    // ones below, so when an order's date goes from March to April both months can
-                    // be recalculated.
-                    moved.Add(before->IdItem, before->DataMovimento);
-                }
-                moved.Add(item, emission);
-            }
+            MoveStock(moves, moved, row, QRYGRAVA_ITEM, es, emission);
             QRYGRAVA_ITEM.Post();
         }
         QRYGRAVA_ITEM.ApplyUpdates();
